The take-picture command on a V4L2 camera grabs a frame at whatever size, input and picture controls the device already has. The device's root item reports no settings, so a user who wants a larger picture, another input or more brightness has to use a different program first. The root item of a V4L2 device should offer its frame sizes, its inputs and its numeric and on/off controls as acquisition settings. Changed settings should apply to the pictures taken afterwards, also when the device is reopened from the same manager. If nothing is changed, pictures should come out as they do now.

The acquisition interface already has a place for this. `IAcqItem` declares `Settings`, which returns a device's options for its acquisition dialog, and `ApplySettings`, which receives the lists from before and after the user's changes. `TVideoRoot` overrides neither, so it inherits an empty list and an apply that does nothing. The V4L2 layer, meanwhile, can already enumerate formats, inputs and controls. What is missing is the connection between the two, and it belongs in the root item because the root item stands for the device.

On the picture side, `DeviceCommand` calls `GrabDib(FDevice->Source)`, and for a scanned node that source carries no demuxer options. Take a camera currently set to 640x480 that also lists 1280x720. Today `Settings` returns nothing, and the picture is 640x480: 921600 bytes of pixels and a DIB of 921640. Once 1280x720 is chosen, the rows are 3840 bytes, the pixels take 2764800 bytes and the DIB takes 2764840, provided the driver accepts the size.

There are two kinds of settings, and they need different handling. A control such as brightness lives in the driver and normally outlasts the handle that set it, so it can be written straight to the device. Frame size and input are also options of the capture demuxer, `video_size`, `input_format` and `channel`, and a registered source may already carry them. If I only set the format through an ioctl, such a source would override it when the graph opens the device. I therefore keep these choices on our side and lay them over the source's options at each grab.

I put the choices in a new map, `Chosen`, in `TVideoDevice` rather than changing `Source` in place. The comment on that struct promises that `Source` is read without `Lock`, and changing it later would break that promise. A separate map guarded by `Lock` keeps the rule intact. `PictureSource` copies the source, takes `Lock` only while it merges the choices, and returns the result. The grab still runs without `Lock`, which matters because it can wait as long as `kFrameWait`.

Since the map belongs to the shared device object, every root opened under the same id from one manager sees the same choices. Closing a root and opening the id again keeps them, just as it keeps the snapshots. A new manager starts with an empty map. Control values are different: they stay in the driver, so other programs that use the camera will probably see them too. That is how camera controls generally work, and restoring them behind the user's back would be surprising.

A frame size alone is not a sufficient request. Many cameras offer their large sizes in only one pixel format, and a demuxer that is free to choose may take another format and settle for a smaller picture. Each offered size therefore remembers a pixel format that provides it, and choosing the size sets `input_format` along with `video_size`. Formats for which `IEV4L2DemuxerFormat` returns nullptr are left out, since the demuxer could not be asked for them. If the source already names an `input_format`, only sizes in that format are offered, so a registered preference is respected.

Some drivers report a size range with steps instead of discrete sizes. Listing every step would be useless in a dialog, so I offer the common sizes that fit the range, plus its maximum. For a range from 160x120 to 1920x1080 with a step of 16, 640x480 does not fit, because 480 and 360 are the distances from the minimum and the second is not a multiple of 16, so it is rejected; with a step of 8 both distances divide evenly and it is offered. A discrete size has equal bounds, so the same code yields just that size. Sizes offered by several formats appear once, and the list is sorted by area.

The size shown as current is the one a grab would use: the source's `video_size` if there is one, otherwise the size from `IEV4L2GetFormat`. If it is missing from the list, it is put first, so the dialog never shows a value outside its own choices. When only one choice remains, the option is omitted, because there is nothing to decide. Inputs follow the same rule, so an ordinary webcam with a single input does not get a pointless entry.

Capture cards can give several inputs the same name, and the dialog hands back only text. Two inputs both named Composite would be indistinguishable, and the first would always win. I number such names as Composite #1 and Composite #2, and an input with a blank name becomes Input with its number. The position in this list becomes the `channel` value. This assumes that `IEV4L2Inputs` lists inputs in index order, which its companion `IEV4L2GetInput` suggests but which is worth checking.

For controls I take just the integer and boolean types. `TV4L2Control` carries no names for the entries of a menu control, so a menu could only be shown as bare numbers, and a button has no value at all. An integer control from 0 to 255 at 128 becomes a ranged number with the value "128", and changing it to "180" writes 180. The option name is built from the control's id, because titles come from the driver and need not be unique.

Order matters when controls are written. Gain, exposure and white balance are often locked while their automatic mode is on. If a user switches automatic gain off and sets a gain in the same dialog, writing the number first would probably be refused. `WriteControls` therefore goes over the booleans first and the integers second. A write that the driver still refuses is ignored, since `ApplySettings` has no way to report it and the next `Settings` call shows the value actually in force.

Unchanged options must not be written. An automatic mode may have moved a value while the dialog was open, and writing the old one back would disturb it. `ChangedValue` therefore compares the option before and after, by name. The one exception is `Adjusted`: when the driver's value lies outside its own range, the nearest allowed value is shown, and the interface says that it is written on apply. With nothing changed or adjusted, `Chosen` stays empty and the grab receives exactly the source it receives today.

Sources that are not V4L2, such as a registered lavfi test source, have no such controls. The helper that opens the device returns nullptr for them, so `Settings` stays empty and `ApplySettings` returns at once. The same happens if the node can no longer be opened. Number text is parsed with `std::from_chars`, which does not depend on the locale, and it must be a complete integer; anything else leaves the control alone.

A test on a registered lavfi source should pin down that `Settings` is empty and that a picture is unchanged after `ApplySettings` with two empty lists. With a real or virtual V4L2 node, a test should choose another listed size, take a picture and compare the width and height in the DIB header, then reopen the id and find the same size still selected. It should also check that applying two identical lists leaves the controls as they were. The comments on the shared struct, the root and the manager also need to say that choices persist with the device.

@@ -1,8 +1,10 @@
 // Video devices as acquisition devices. A snapshot is one grabbed frame held in memory as a DIB
-// (40-byte header, bottom-up rows padded to 4), sent in bands like a scanner's page.
+// (40-byte header, bottom-up rows padded to 4), sent in bands like a scanner's page. A V4L2 device
+// also offers its inputs, frame sizes and picture controls as the settings of its root item.
 #include "platform/system/mediawia.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,10 +22,18 @@
 const std::string kPrefix = "video:";
 // How long a take-picture command waits for the device's first frame.
 constexpr auto kFrameWait = std::chrono::seconds(10);
+// Names of the settings that are no V4L2 controls; a control's name comes from ControlName.
+const std::string kInputOption = "input", kSizeOption = "size";
+// The V4L2 control types offered as settings, as the kernel numbers them.
+constexpr int32_t kControlInteger = 1, kControlBoolean = 2;
+// What is offered of a frame-size range, besides its largest size.
+constexpr std::pair<int32_t, int32_t> kCommonSizes[] = {{320, 240},  {640, 480},  {800, 600},
+                                                        {1024, 768}, {1280, 720}, {1920, 1080}};
 
 // One opened device, shared by the manager's map and its root items. Snapshots owns the pictures,
 // so they point back weakly; a strong pointer would make a cycle that never frees. Id, Name and
-// Source are set before CreateDevice hands the device out and are then read without Lock.
+// Source are set before CreateDevice hands the device out and are then read without Lock; what the
+// user chose later is kept apart from Source, in Chosen, which needs Lock.
 struct TVideoDevice
 {
   std::string Id, Name;
@@ -32,6 +42,8 @@
   // Only counts up, so a deleted snapshot's number is not used again.
   int Taken = 0;
   std::vector<std::shared_ptr<IAcqItem>> Snapshots;
+  // Demuxer options from the settings, laid over those of Source for each picture.
+  std::map<std::string, std::string> Chosen;
   std::function<void(const TAcqGUID&)> Sink;
 };
 
@@ -94,6 +106,213 @@
   return dib;
 }
 
+// The source as the next picture opens it: the device's own with the chosen options over it.
+TMediaSource PictureSource(TVideoDevice& Device)
+{
+  TMediaSource source = Device.Source;
+  std::lock_guard<std::mutex> l(Device.Lock);
+  for (const auto& [key, value] : Device.Chosen) {
+    source.Options[key] = value;
+  }
+  return source;
+}
+
+// A demuxer option of the source; empty when it is not set.
+std::string SourceOption(const TMediaSource& Source, const std::string& Key)
+{
+  const auto i = Source.Options.find(Key);
+  return i == Source.Options.end() ? std::string() : i->second;
+}
+
+// The device whose settings are offered; nullptr for a source that is not V4L2.
+std::unique_ptr<TV4L2Device> OpenForSettings(const TMediaSource& Source)
+{
+  if (Source.Format != "v4l2") {
+    return nullptr;
+  }
+  return IEOpenV4L2Device(Source.Url);
+}
+
+// The whole text as an integer, whatever the locale.
+bool TextToInt(const std::string& Text, int32_t& Value)
+{
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The new value of a setting that has to be written: one the user changed, or one that was shown
+// adjusted because the device's own value was not allowed.
+bool ChangedValue(const std::vector<TIETWDialogOption>& Before, const std::vector<TIETWDialogOption>& After,
+                  const std::string& Name, std::string& Value)
+{
+  const auto named = [&](const TIETWDialogOption& o) { return o.Name == Name; };
+  const auto b = std::find_if(Before.begin(), Before.end(), named);
+  const auto a = std::find_if(After.begin(), After.end(), named);
+  if (b == Before.end() || a == After.end() || (a->Value == b->Value && !b->Adjusted)) {
+    return false;
+  }
+  Value = a->Value;
+  return true;
+}
+
+// The inputs' names in index order. A name that is blank or not unique gets its number, since the
+// dialog hands back only the text.
+std::vector<std::string> InputChoices(TV4L2Device& Device)
+{
+  const std::vector<std::string> names = IEV4L2Inputs(Device);
+  std::vector<std::string> list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool unique = !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    list.push_back(unique ? name : (name.empty() ? "Input" : name) + " #" + std::to_string(i + 1));
+  }
+  return list;
+}
+
+void AddInputOption(TV4L2Device& Device, const TMediaSource& Source, std::vector<TIETWDialogOption>& Options)
+{
+  TIETWDialogOption o;
+  o.Name = kInputOption;
+  o.Title = "Input";
+  o.Choices = InputChoices(Device);
+  int32_t index = -1;
+  if (!TextToInt(SourceOption(Source, "channel"), index) || index < 0) {
+    index = IEV4L2GetInput(Device);
+  }
+  // One input leaves nothing to choose.
+  if (o.Choices.size() > 1 && index >= 0 && size_t(index) < o.Choices.size()) {
+    o.Value = o.Choices[size_t(index)];
+    Options.push_back(o);
+  }
+}
+
+// A frame size and the demuxer's name of a pixel format that comes in it. Both are asked for
+// together: left to itself, the demuxer may take a format that lacks the size.
+struct TFrameChoice
+{
+  int32_t Width = 0, Height = 0;
+  std::string Format;
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The sizes on offer, smallest first, each with the first format listed for it. Only, when not
+// empty, is the one format the source allows.
+std::vector<TFrameChoice> FrameChoices(TV4L2Device& Device, const std::string& Only)
+{
+  std::vector<TFrameChoice> list;
+  const auto fits = [](int32_t v, int32_t min, int32_t max, int32_t step) {
+    return v >= min && v <= max && (step <= 1 || (v - min) % step == 0);
+  };
+  for (const TV4L2FrameSize& f : IEV4L2Formats(Device)) {
+    const char* format = IEV4L2DemuxerFormat(f.PixelFormat);
+    if (format == nullptr || (!Only.empty() && Only != format)) {
+      continue;
+    }
+    const auto add = [&](int32_t w, int32_t h) {
+      const auto same = [&](const TFrameChoice& c) { return c.Width == w && c.Height == h; };
+      if (w > 0 && h > 0 && std::none_of(list.begin(), list.end(), same)) {
+        list.push_back(TFrameChoice{w, h, format});
+      }
+    };
+    // A discrete size is a range of one, which its maximum covers.
+    for (const auto& [w, h] : kCommonSizes) {
+      if (fits(w, f.MinWidth, f.MaxWidth, f.StepX) && fits(h, f.MinHeight, f.MaxHeight, f.StepY)) {
+        add(w, h);
+      }
+    }
+    add(f.MaxWidth, f.MaxHeight);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const TFrameChoice& a, const TFrameChoice& b) {
+    return int64_t(a.Width) * a.Height < int64_t(b.Width) * b.Height;
+  });
+  return list;
+}
+
+void AddSizeOption(TV4L2Device& Device, const std::vector<TFrameChoice>& Sizes, const TMediaSource& Source,
+                   std::vector<TIETWDialogOption>& Options)
+{
+  TIETWDialogOption o;
+  o.Name = kSizeOption;
+  o.Title = "Frame size";
+  for (const TFrameChoice& c : Sizes) {
+    o.Choices.push_back(c.Text());
+  }
+  // Without a size of its own the source gives frames as the device is set.
+  o.Value = SourceOption(Source, "video_size");
+  int32_t width = 0, height = 0;
+  uint32_t format = 0;
+  if (o.Value.empty() && IEV4L2GetFormat(Device, width, height, format)) {
+    o.Value = TFrameChoice{width, height, {}}.Text();
+  }
+  if (o.Value.empty()) {
+    return;
+  }
+  if (std::find(o.Choices.begin(), o.Choices.end(), o.Value) == o.Choices.end()) {
+    o.Choices.insert(o.Choices.begin(), o.Value);
+  }
+  if (o.Choices.size() > 1) {
+    Options.push_back(o);
+  }
+}
+
+// Menus are left out, as their entries' names are not known here, and buttons have no value.
+bool IsOffered(const TV4L2Control& Control)
+{
+  return (Control.Type == kControlInteger || Control.Type == kControlBoolean) &&
+         Control.Minimum < Control.Maximum;
+}
+
+// By id, since the titles come from the driver and need not be unique.
+std::string ControlName(const TV4L2Control& Control)
+{
+  return "control" + std::to_string(Control.Id);
+}
+
+void AddControlOptions(TV4L2Device& Device, std::vector<TIETWDialogOption>& Options)
+{
+  for (const TV4L2Control& c : IEV4L2Controls(Device)) {
+    if (!IsOffered(c)) {
+      continue;
+    }
+    TIETWDialogOption o;
+    o.Name = ControlName(c);
+    o.Title = c.Name;
+    if (c.Type == kControlBoolean) {
+      o.Kind = TIETWDialogOption::dkBool;
+      o.Value = c.Value != 0 ? "1" : "0";
+    } else {
+      const int32_t value = std::clamp(c.Value, c.Minimum, c.Maximum);
+      o.Kind = TIETWDialogOption::dkNumber;
+      o.IsRange = true;
+      o.Min = c.Minimum;
+      o.Max = c.Maximum;
+      o.Quant = std::max(c.Step, 1);
+      o.Value = std::to_string(value);
+      o.Adjusted = value != c.Value;
+    }
+    Options.push_back(o);
+  }
+}
+
+// Switches go first: a number such as the gain is often locked until its automatic mode is off.
+// A value that the driver refuses is dropped; the next Settings shows the one in force.
+void WriteControls(TV4L2Device& Device, const std::vector<TIETWDialogOption>& Before,
+                   const std::vector<TIETWDialogOption>& After)
+{
+  const std::vector<TV4L2Control> controls = IEV4L2Controls(Device);
+  for (const int32_t type : {kControlBoolean, kControlInteger}) {
+    for (const TV4L2Control& c : controls) {
+      std::string text;
+      int32_t value = 0;
+      if (c.Type == type && IsOffered(c) && ChangedValue(Before, After, ControlName(c), text) &&
+          TextToInt(text, value)) {
+        IEV4L2SetControl(Device, c.Id, std::clamp(value, c.Minimum, c.Maximum));
+      }
+    }
+  }
+}
+
 // The items' properties are all read-only and list no values: any property the item reads.
 bool ReadOnlyAttributes(IAcqItem& Item, uint32_t Id, uint32_t& Flags, TAcqValue& Values)
 {
@@ -208,7 +427,8 @@
 };
 
 // The top item of a device. Roots opened under the same id from one manager share a TVideoDevice,
-// so a picture taken through one appears among the children of the others.
+// so a picture taken through one appears among the children of the others, and settings applied to
+// one hold for the pictures of all.
 class TVideoRoot : public IAcqItem
 {
 public:
@@ -249,9 +469,9 @@
     if (!(Command == WIA_CMD_TAKE_PICTURE)) {
       return false;
     }
-    // Grabbed before Lock is taken, as it can block for the whole frame wait and would hold up
-    // Children and DeleteItem.
-    std::vector<uint8_t> dib = GrabDib(FDevice->Source);
+    // PictureSource releases Lock before the grab starts, as the grab can block for the whole frame
+    // wait and would hold up Children and DeleteItem.
+    std::vector<uint8_t> dib = GrabDib(PictureSource(*FDevice));
     if (dib.empty()) {
       return false;
     }
@@ -274,6 +494,57 @@
   }
   bool DeleteItem() override { return false; }
   int32_t GetBandedData(IAcqDataCallback*) override { return ACQ_E_FAIL; }
+  // Empty for a source that is not V4L2 or cannot be opened.
+  std::vector<TIETWDialogOption> Settings() override
+  {
+    std::vector<TIETWDialogOption> options;
+    if (auto dev = OpenForSettings(FDevice->Source)) {
+      const TMediaSource source = PictureSource(*FDevice);
+      AddInputOption(*dev, source, options);
+      AddSizeOption(*dev, Sizes(*dev), source, options);
+      AddControlOptions(*dev, options);
+    }
+    return options;
+  }
+  // Controls are written to the device at once and stay there; the input and the frame size are
+  // kept for the pictures taken from now on.
+  void ApplySettings(const std::vector<TIETWDialogOption>& Before,
+                     const std::vector<TIETWDialogOption>& After) override
+  {
+    auto dev = OpenForSettings(FDevice->Source);
+    if (!dev) {
+      return;
+    }
+    std::map<std::string, std::string> chosen;
+    std::string value;
+    if (ChangedValue(Before, After, kInputOption, value)) {
+      const std::vector<std::string> inputs = InputChoices(*dev);
+      const auto at = std::find(inputs.begin(), inputs.end(), value);
+      if (at != inputs.end()) {
+        chosen["channel"] = std::to_string(at - inputs.begin());
+      }
+    }
+    if (ChangedValue(Before, After, kSizeOption, value)) {
+      for (const TFrameChoice& c : Sizes(*dev)) {
+        if (c.Text() == value) {
+          chosen["video_size"] = value;
+          chosen["input_format"] = c.Format;
+        }
+      }
+    }
+    WriteControls(*dev, Before, After);
+    std::lock_guard<std::mutex> l(FDevice->Lock);
+    for (const auto& [key, text] : chosen) {
+      FDevice->Chosen[key] = text;
+    }
+  }
+
+private:
+  // Limited by the format of the source itself, not by one that an earlier choice of size brought.
+  std::vector<TFrameChoice> Sizes(TV4L2Device& Device) const
+  {
+    return FrameChoices(Device, SourceOption(FDevice->Source, "input_format"));
+  }
 
 private:
   std::shared_ptr<TVideoDevice> FDevice;
@@ -281,7 +552,7 @@
 
 // Sources are scanned afresh on each listing and opening, while opened devices stay in FDevices as
 // long as the manager lives. Closing a root and opening the id again therefore finds the earlier
-// snapshots.
+// snapshots and the input and frame size chosen before.
 class TVideoDeviceManager : public IAcqDeviceManager
 {
 public:
@@ -306,7 +577,8 @@
       if (Id == kPrefix + source.Format + ":" + source.Url) {
         std::lock_guard<std::mutex> l(FLock);
         auto& d = FDevices[Id];
-        // A known id keeps the name and source of its first opening; only the sink is renewed.
+        // A known id keeps the name and source of its first opening and the options chosen since;
+        // only the sink is renewed.
         if (!d) {
           d = std::make_shared<TVideoDevice>();
           d->Id = Id;
